The strokes in our enhanced metafiles carry more points than their shape needs. Whatever strokePath is given goes into the recording one for one, including points that repeat the one before them and points in the middle of a straight run. A metafile is meant to hold paths that people can edit in a drawing program, and there each such point is a needless node to select and move. Please record just the points that shape the line, for open paths and for closed ones, including where a closed path meets its start. The drawn line must keep its shape, tips where a path turns back included, and a stroke whose points all coincide must still be recorded.

strokePath clears points_, copies each PointI into it as a POINT, and calls stroke. The loop makes no choice, so the number of vertices handed on always equals the number of points passed in. The Metafile contract describes its result as vector paths that drawing programs can edit, and in such a program each vertex becomes a node. A repeated point or a point halfway along a straight edge adds a node without adding anything to the outline.

The simplest place to act is that copying loop. The points already pass through it once, and points_ is a scratch buffer that belongs to the object, so no further storage is needed. Asking callers to clean their paths first would be worse, because the value of few nodes is specific to an editable format, and callers probably share their path code with other outputs. I also don't want a tolerance. Dropping points that are merely close to a line would alter curves that arrive as many short segments, and the right tolerance would depend on the units of the MetafileSize. An exact integer test avoids that question.

The test for a removable middle point has two parts. The cross product of the incoming and outgoing steps must be zero, which I write as an equality of two products, and their dot product must be positive. The second part matters because a path can run along a line and then come back on it. For (0,0), (10,0), (4,0) the cross product is zero, but the dot product is 10 times -6, which is -60, so (10,0) stays. Without that condition the stroke would end at (4,0) and lose its tip.

Take the open path (0,0), (10,0), (10,0), (20,0), (20,10). At present points_ receives all five. With the new loop the second (10,0) is skipped because it equals the last kept point, then (20,0) replaces (10,0) because the path passes straight through it, and (20,10) is appended because the path bends at (20,0). The result is (0,0), (20,0), (20,10). Replacing the last kept point is sufficient for long runs too, since each new point is compared with the start of the current straight run.

A closed path needs more care, because the loop never compares its end with its beginning. Consider a square that starts in the middle of an edge and repeats its start: (5,0), (10,0), (10,10), (0,10), (0,0), (5,0). The loop alone keeps all six. The step for closed paths then removes the final (5,0), since closing the figure returns there anyway, and afterwards removes the first (5,0), since the path runs straight from (0,0) through it to (10,0). Four corners remain. This step must run only when closed is true: on an open path the first and last points are real ends, even when they coincide.

Both cleanups at the seam stop at two points, but the loop itself can leave only one, when all the given points coincide. GDI's Polyline and Polygon need at least two, so passing one on would turn a harmless stroke into a failure that status_ then keeps. I therefore repeat the single point, so (5,5), (5,5), (5,5) becomes two equal points. This relies on at least one point having been given. The contract says that fewer than two points draw nothing, so strokePath probably returns before it clears the buffer, and I have to confirm that.

The products need 64 bits, because LONG is a 32-bit type and fine metafile units can give large steps. With coordinates below 2^30 in magnitude, each difference is below 2^31 and the sum of two products still fits. That is far beyond any useful drawing, so I state the limit in a comment and add no further handling.

A test should play back the recorded metafile and count the vertices for the two examples above, expecting three and four. It should also check that the turning path keeps its three points, that an open path ending on its start keeps that last point, and that coincident points finish without an error. A path that bends at each of its points should come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Records strokes into an enhanced metafile held in memory and hands back its bytes. create
  * measures the frame on the screen, opens the recording context with that frame and sets an
- * anisotropic mapping from metafileScale. strokePath and clip then draw through that mapping, and
- * finish closes the recording, copies its bytes out and rewrites the bounds in the header. The
+ * anisotropic mapping from metafileScale. strokePath and clip then draw through that mapping;
+ * strokePath leaves out the points that do not shape the line. finish closes the recording, copies
+ * its bytes out and rewrites the bounds in the header. The
  * first failed drawing step is kept in status_; every later drawing call is skipped, and finish
  * returns that error.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/common/metafile_scale.h"
@@ -28,6 +30,33 @@
 MetafileScale scaleOn(HDC context, const MetafileSize& size) {
   return metafileScale(size, pixelDensity(context, HORZRES, HORZSIZE),
                        pixelDensity(context, VERTRES, VERTSIZE));
+}
+
+bool samePlace(const POINT& one, const POINT& other) { return one.x == other.x && one.y == other.y; }
+
+/// Whether a path runs straight on at `middle`, with neither a bend nor a turn back.
+bool runsStraight(const POINT& before, const POINT& middle, const POINT& after) {
+  // 64 bits hold the products of all coordinates below 2^30.
+  const std::int64_t inX = std::int64_t{middle.x} - before.x, inY = std::int64_t{middle.y} - before.y;
+  const std::int64_t outX = std::int64_t{after.x} - middle.x, outY = std::int64_t{after.y} - middle.y;
+  return inX * outY == inY * outX && inX * outX + inY * outY > 0;
+}
+
+/// Lengthens the path to `next`. A repeated point is left out, and a straight run keeps only its ends.
+void extendPath(std::vector<POINT>& path, POINT next) {
+  if (!path.empty() && samePlace(path.back(), next)) return;
+  if (path.size() >= 2 && runsStraight(path[path.size() - 2], path.back(), next))
+    path.back() = next;
+  else
+    path.push_back(next);
+}
+
+/// Does the same where a closed path comes back to its first point. Two points always remain.
+void tidySeam(std::vector<POINT>& path) {
+  while (path.size() > 2 && (samePlace(path.back(), path.front()) ||
+                             runsStraight(path[path.size() - 2], path.back(), path.front())))
+    path.pop_back();
+  if (path.size() > 2 && runsStraight(path.back(), path.front(), path[1])) path.erase(path.begin());
 }
 
 }  // namespace
@@ -67,7 +96,11 @@
   points_.clear();
   // GDI's polygon calls take POINT arrays; points_ is cleared and refilled, so its capacity is
   // reused from call to call.
-  for (const PointI p : points) points_.push_back({p.x, p.y});
+  // Only the points that shape the line are kept: each one is a node in a drawing program.
+  for (const PointI p : points) extendPath(points_, {p.x, p.y});
+  if (closed) tidySeam(points_);
+  // Points that all coincide are still a stroke, and the polygon calls need two of them.
+  if (points_.size() < 2) points_.push_back(points_.front());
   status_ = stroke(closed, width, colour);
 }
 
